The Secret Service keychain test leaves half of the store choice unchecked. `KIVO_KEYCHAIN_STORE` set to "file" should win even while a keyring answers on the session bus, but the test does not verify this. It also inherits that variable from whoever runs it, so a developer who has chosen the file store sees the "secret-service" expectation fail. Cover the file choice against a live keyring, including that an item stored that way stays out of the keyring. Make the outcome independent of the caller's setting, without touching their own data folder, and restore the variables the test changes.

The test starts a private bus and a fixture keyring, points `DBUS_SESSION_BUS_ADDRESS` at that bus, and expects `makeSystemKeychain()->storeName()` to be "secret-service". That is only one side of the selection. The contract of `makeSystemKeychain` has a second side: `KIVO_KEYCHAIN_STORE` set to "file" picks the file store whatever the bus offers. This test is the natural place to check that, because a Secret Service really does answer here, so the file store can only be chosen because of the variable and not because the bus is silent.

The same variable is also a hidden input to the existing check. Suppose a developer runs the tests with `KIVO_KEYCHAIN_STORE=file`. Under the present lines `makeSystemKeychain` returns the file store, `storeName()` is "file", and the comparison with "secret-service" fails although nothing is broken. If the variable is unset for the duration of the test, the same run gets "secret-service" and passes, and the developer's "file" is back in the environment afterwards.

That makes three environment variables to manage: the bus address, the store choice and, for the file store, `XDG_DATA_HOME`. The present approach keeps the old bus address in `saved` and restores it by hand at the end of the test. Repeating that for each variable would be long, and it has a weakness already: `ASSERT_NE(keychain, nullptr)` returns from the test when it fails, which skips the restoring lines and leaves the address of a dead bus for later tests. A small scope object, `ScopedVariable`, takes a name and an optional value, remembers what was there, and puts it back in its destructor. A variable that was absent is unset again instead of becoming an empty string, which matches what the hand-written code does for the bus address.

The order of teardown needs some thought. The bus address is now restored when the outer block ends, just before `keyring` and `bus` are destroyed, whereas today it is restored after them. This should be harmless, since `PrivateKeyring` is given the address in its constructor. The `g_bus_get_sync` call stays inside the block, so it still runs while the private address is set.

The file store needs a folder, and by default that is "keychain" under `XDG_DATA_HOME`. Without a redirect the test would write into the developer's real data. I set the variable to the test's temporary `home`, and only after the keyring is running, so that the daemon starts in the same environment as before. Before the file store is made, an assertion checks that `defaultFileKeychainFolder()` equals `home / "keychain"`. If the redirect ever stopped working, the check would stop there instead of touching someone's items.

Checking `storeName()` alone would pin down a label and not where the data goes. So the new check adds `dk.example.chosen` with the data "in a file" through the chosen store, reads the same text back, and then asks the keyring's own instance for that service and account. The keyring must answer `itemNotFound`; if the variable were ignored, the name check would already fail with "secret-service". The file goes away with the temporary folder, and the keyring keeps no trace that the later checks of its contents could meet.

I considered a separate `TEST` for this, but it would need a second private bus in the same process. The comment near the end of the test says libsecret opens the process's shared session connection, and that connection could still belong to the first bus, so a second one is likely to be fragile. Reusing the running keyring avoids that. I put the checks in their own function, `exerciseFileStoreChoice`, for a related reason: a failed assertion there returns only from the helper, so the test still goes on to the call that turns off exit-on-close for the shared connection before the bus ends.

@@ -17,25 +17,59 @@
 namespace platform {
 namespace {
 
+// An environment variable set for a scope, or unset when there is no value; what was there
+// before comes back at the end, also when an assertion leaves the scope early.
+class ScopedVariable final {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Choosing the file store holds while a keyring answers, and its items stay out of the keyring.
+void exerciseFileStoreChoice(Keychain& keyring, const std::filesystem::path& dataHome) {
+  const ScopedVariable data("XDG_DATA_HOME", dataHome.string());
+  const ScopedVariable choice("KIVO_KEYCHAIN_STORE", "file");
+  ASSERT_EQ(defaultFileKeychainFolder(), dataHome / "keychain") << "not the person's own folder";
+  auto chosen = makeSystemKeychain();
+  ASSERT_EQ(chosen->storeName(), "file");
+  ASSERT_EQ(chosen->addPassword("dk.example.chosen", "acct", "Chosen", testing::bytes("in a file")), Keychain::success);
+  EXPECT_EQ(testing::text(*chosen->copyPassword("dk.example.chosen", "acct")), "in a file");
+  EXPECT_EQ(keyring.copyPassword("dk.example.chosen", "acct"), std::unexpected(Keychain::itemNotFound));
+}
+
 // The Keychain over the desktop's keyring, as a session has it: gnome-keyring's Secret Service
 // on a bus of the test's own, over a fixture keyring unlocked at login.
 TEST(SecretServiceKeychain, BehavesLikeTheFileStore) {
   std::string pattern = (std::filesystem::temp_directory_path() / "keyring-test-XXXXXX").string();
   const std::filesystem::path home = ::mkdtemp(pattern.data());
-  const char* oldBus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  std::optional<std::string> saved = oldBus ? std::optional<std::string>(oldBus) : std::nullopt;
+  const ScopedVariable noChoice("KIVO_KEYCHAIN_STORE", std::nullopt);
   {
     testing::PrivateBus bus;
     ASSERT_TRUE(bus.running());
     testing::PrivateKeyring keyring(bus.address(), home);
     ASSERT_TRUE(keyring.running()) << keyring.error();
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    const ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", bus.address());
     {
       auto keychain = makeSecretServiceKeychain();
       ASSERT_NE(keychain, nullptr) << "the keyring answers on the bus";
       EXPECT_EQ(keychain->storeName(), "secret-service");
       EXPECT_EQ(makeSystemKeychain()->storeName(), "secret-service") << "and is the programs' store";
       testing::exerciseGenericPasswords(*keychain);
+      exerciseFileStoreChoice(*keychain, home);
 
       // What is stored is in the keyring's file, sealed, and another instance reads it back.
       const std::string secret = "bytes of a clipboard key \x01\x02";
@@ -53,8 +87,6 @@
       g_object_unref(shared);
     }
   }
-  if (saved) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
-  else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   std::filesystem::remove_all(home);
 }
 
